With *SNOOP, the search decides to stop from tests taken after the quick removal steps, which stay linearised at the coordinates of an earlier adjustment. The adjustment that the report then prints starts again from the data file and is not tested. A large gross error can shift that linearisation, so a printed network may still hold a record above the critical value. After any attempted removal, please test the adjustment to be printed as well, and continue the search when it shows another record to remove. The stated stop reason should describe the printed adjustment. An abandoned final adjustment may appear on the console, but not in the report.

In `IskanjeGrobih`, the loop asks `NaslednjiKorak` for the next record and leaves at the first non-empty `konec`. If `poskusi` is true by then, the function calls `Izravnaj` from `Zacetek::Datoteka` straight into `report` and copies only a failure message. The printed adjustment therefore never goes back through `NaslednjiKorak`, although it is the one whose results the user reads.

This matters because of what `IzlociZapis` promises. After convergence it is normally a low-rank step, exact for the model linearised at the last whole adjustment, and the adjusted coordinates stay those of that adjustment. If the first adjustment is pulled away by a big error, its coefficients are slightly wrong for the cleaned network. The final adjustment repairs that by starting from the file's values, but the decision to stop has already been taken.

I want the final adjustment inside the loop. When `NaslednjiKorak` gives a reason to stop and a removal has been tried since the last whole adjustment, I run the final adjustment, clear `poskusi` and let the loop ask again. If the same question now yields a record, the search goes on as usual. If it yields a reason, that reason replaces the earlier one and the loop ends, because `poskusi` is false. I prefer this to replacing `IzlociZapis` with a whole adjustment for each record, which would give up the cheap steps. A separate checking pass after the loop would have to duplicate the removal code.

The output needs care, because an adjustment that turns out not to be final must not reach the report. I hold its text in a string stream, `koncna`, as the first adjustment is already held in `prvo`. Until now the final adjustment has written directly to `report`, so it starts with that stream's number format and may leave its own format behind. To keep both effects, I copy the format from `report` into the buffer before each run and back after the accepted text is written. A second flag, `ponovljena`, records which buffer to print, since `poskusi` now describes only the time since the last whole adjustment.

Take a case where the critical value is 3.90 and, after one removal, the largest statistic in the linearised model is 3.70. The present lines stop there and print the final adjustment, even if the same record has 4.20 in it. With the new lines, the first stop triggers the final adjustment, the next test sees 4.20, and the record goes to `IzlociZapis`, provided no other stop condition applies. Its success leaves two entries in `isk.izloceni`, and a fresh final adjustment is made and tested. If the value were 3.72 instead, the second test would also stop, and the one buffered adjustment would be printed with a single removal.

The loop still ends. Every further round either removes a record or puts it into `neprevereni`, and `NaslednjiKorak` receives that set together with the count of removed records. A failed final adjustment sets `sporocilo` and leaves the loop, and whatever it has printed still goes to the report. If the final adjustment completes without converging, the stop reason should become the one for non-convergence, which is more honest than the reason found before it. When no removal is tried, the loop breaks at the first reason and `prvo` is printed as before.

The cost in the ordinary case is one more round of record tests, not another adjustment. A further whole adjustment is needed only when the search resumes. Because the final run is not quiet, each such attempt probably shows its summary on the console, which I accept since it tells the user what the program is doing.

`CIzravnalnik` is an abstract interface, so a scripted implementation can pin this down. One test should let the linearised tests pass while the whole adjustment exposes a second record, then expect two removals and only the last adjustment's text in the report. Others should cover a final adjustment that confirms the stop, one that fails, and a run with no removal attempt, which must make exactly one whole adjustment.

@@ -170,6 +170,17 @@
     }
     return k;
 }
+
+// The adjustment the report prints after removals, held back in `izpis`
+// until its own tests have nothing more to remove.  It starts from the data
+// file's values: it is the adjustment of the file without the removed lines.
+// The text is formatted as if written into the report itself.
+IzidIzravnave KoncnaIzravnava(CIzravnalnik& izravnava, const std::ostream& report, std::ostringstream& izpis)
+{
+    izpis.str("");
+    izpis.copyfmt(report);
+    return izravnava.Izravnaj(izpis, false, CIzravnalnik::Zacetek::Datoteka);
+}
 }  // namespace
 
 IzidIskanja IskanjeGrobih(CIzravnalnik& izravnava, const CProcSet& procset, std::ostream& report)
@@ -186,13 +197,25 @@
         return izidIskanja;
     }
     Zapisi neprevereni;
-    bool poskusi = false;
+    std::ostringstream koncna;
+    bool ponovljena = false;  // the report gets koncna instead of prvo
+    bool poskusi = false;     // a removal tried since the last whole adjustment
     std::vector<TestZapisa> testi;
     for (;;) {
         Korak k = NaslednjiKorak(izravnava, procset, izid, neprevereni, isk.izloceni.size(), testi, isk);
         if (!k.konec.empty()) {
             isk.konec = k.konec;
             isk.razlog = k.razlog;
+            if (!poskusi) break;
+            // The low-rank steps are linearised at the coordinates of the
+            // last whole adjustment, which the removed errors may have
+            // moved: the adjustment to be printed is tested as well, and
+            // the search goes on while it shows a record to remove.
+            izid = KoncnaIzravnava(izravnava, report, koncna);
+            ponovljena = true;
+            poskusi = false;
+            if (izid) continue;
+            izidIskanja.sporocilo = izid.sporocilo;
             break;
         }
         RezIzlocen& z = k.zapis;
@@ -223,13 +246,12 @@
     for (const TestZapisa& t : testi)
         if (!t.preverjen && neprevereni.count({t.set, t.zapis}) == 0)
             isk.neprevereni.push_back(izravnava.Zapis(t.set, t.zapis));
-    if (!poskusi) {
+    if (!ponovljena) {
         report << prvo.str();
     } else {
-        // The printed adjustment starts from the data file's values: it is
-        // the adjustment of the file without the removed lines.
-        izid = izravnava.Izravnaj(report, false, Zacetek::Datoteka);
-        if (!izid) izidIskanja.sporocilo = izid.sporocilo;
+        report << koncna.str();
+        // The number format stays as the adjustment left it.
+        report.copyfmt(koncna);
     }
     return izidIskanja;
 }
